The control panel gives no sign when its module stops answering. After a power loss or a pulled cable it goes on showing the last inputs, outputs, readings and counters as if they were live, and an operator may act on them. The panel should warn, beside the "全开" and "全关" buttons, when no live state has arrived from its module for about two seconds, including when none has come since the panel opened. The warning should go away once live state arrives again. A few lost replies should not raise it, and its appearance should not move other controls.

The panel is built around two periods: kPollPeriod is 200 ms and kRedrawPeriod is 50 ms. A redraw shows whatever the session's live-state mirror holds, and the module's replies are what refresh that mirror. Nothing in this arrangement depends on a reply arriving. If the module goes quiet, the redraws carry on from an unchanged mirror, and the panel looks the same as one whose module is simply idle.

That matters more here than in a passive display, because the panel also acts. The comment at the top of the file says that output clicks and the all-buttons change their pictures at once and then send a switch frame. With a dead module, the operator therefore clicks, sees the contact change, and has no reason to doubt that the relay moved. A warning close to "全开" and "全关" addresses this at the point where it can do harm.

The information I need already exists. Session emits moduleAnswered with the MAC of the answering module and the tags of the items it stored, whether the module is listed or not. I can connect to that signal, compare the MAC, and restart a single-shot timer on each suitable answer. When the timer runs out, the notice shows. The next suitable answer hides it and starts the count again.

Not every answer should count. The same module may answer a clock poll or a calibration read, and neither tells the panel anything about inputs or outputs. The poll reads items 0x50 to 0x53, so carriesLiveState accepts a reply only when at least one stored tag lies in that range, both ends included. A reply that stored 0x50, 0x51, 0x52 and 0x53 restarts the count. A reply that stored only 0xB3, the calibration status, leaves it running.

An alternative is to compare the mirror's contents between redraws and treat a long unchanged stretch as silence. That would be wrong, because an idle module with steady inputs reports the same bytes for hours and is perfectly healthy. Watching moduleChanged is no better for my purpose: it carries an index and a search flag but no tags, so I could not tell live state from anything else. The tags in moduleAnswered make the distinction directly.

For the limit I use ten poll periods, written as 10 * kPollPeriod so that it follows the poll rate if that ever changes. With today's 200 ms this gives 2 s. The traffic is datagrams, so an occasional lost reply is normal, and two or three missing in a row must not make the notice flicker. Two seconds is still short enough that an operator notices the trouble before working through a series of outputs.

Take a module that last answers at second 60 with input X3 high and then loses power. Under the present lines, X3 stays green at second 62, at second 70 and for as long as the panel is open, with nothing to say that the value is old. Under the new lines X3 is still green, but at about second 62 the red text "设备无应答，显示的可能不是当前状态" appears at the right end of the button row. If the module returns at second 90, its first stored live-state reply hides the text and begins another 2 s count.

The count starts when the notice is made, not at the first answer. A panel opened on a module that is already gone therefore warns after about two seconds as well. That case deserves it, since the mirror starts from the module's record and so shows a state that may be old from the outset. The opposite edge is a GUI thread that stalls for longer than the limit: the timer may fire before the queued replies are handled, and the notice then shows briefly until the next one is taken. I accept that, because the panel really is behind at that moment.

For layout, the label goes after the stretch in the row that already holds the two all-buttons, so the dialog needs no extra row. I set its size policy to retain its size when hidden, so its place is reserved from the start and the buttons do not shift when it comes and goes. This matches the care valueBox takes with its fixed size. The timer is a child of the label, and the label is also the context object of both connections, so closing and destroying the panel ends them together and the header needs no new member.

A test should pin down four things. The notice is hidden on a fresh panel, and it shows once the limit passes without an answer. A moduleAnswered signal with the panel's MAC and tag 0x51 hides it. The same signal with another MAC, or with only 0xB3, leaves it showing. After hiding, renewed silence brings it back. None of this changes the frames the panel sends, since the notice only listens.

@@ -5,7 +5,8 @@
  * calls redraw every 50 ms. redraw asks live::panelRedraw what to show from the mirror, the chosen
  * range and drawn_, and applies it. Output clicks and the all-buttons change their pictures at
  * once and send a switch frame; every frame goes out through send, addressed by the module's
- * index.
+ * index. A red notice beside the all-buttons shows while the module has sent no live state for
+ * kSilenceLimit; until then the panel would look the same with a dead module as with an idle one.
  */
 #include "live/ctrl.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "controls/command_button.h"
 #include "controls/control_id.h"
@@ -33,6 +36,11 @@
 // Four redraws per poll, so a reply that refreshes the mirror shows within 50 ms.
 constexpr auto kPollPeriod = 200ms;
 constexpr auto kRedrawPeriod = 50ms;
+// How long the module may send no live state before the panel says so: ten polls, so that a few
+// lost datagrams raise no notice.
+constexpr auto kSilenceLimit = 10 * kPollPeriod;
+// The items a state poll reads: inputs, outputs, readings and counters.
+constexpr std::uint8_t kFirstLiveItem = 0x50, kLastLiveItem = 0x53;
 // Room for "-2147483648" and "65535" or "161.655".
 constexpr int kCounterWidth = 76, kReadingWidth = 80;
 
@@ -55,6 +63,44 @@
     // A 14-pixel font gives a counter box 76 by 20 pixels.
     box->setFixedSize(width, box->fontMetrics().height() + 6);
     return box;
+}
+
+// Whether a reply that stored these items brought any of the state the panel shows.
+bool carriesLiveState(const std::vector<std::uint8_t>& storedTags) {
+    return std::any_of(storedTags.begin(), storedTags.end(), [](std::uint8_t tag) {
+        return tag >= kFirstLiveItem && tag <= kLastLiveItem;
+    });
+}
+
+// The notice that the module is silent. It shows itself once kSilenceLimit passes without live state from
+// this module, counted from now on, and hides again with the next reply that brings some.
+QLabel* silenceNotice(session::Session& session, const MacAddress& mac, QWidget* parent) {
+    auto* notice = new QLabel(QStringLiteral("设备无应答，显示的可能不是当前状态"), parent);
+    notice->setTextFormat(Qt::PlainText);
+    QPalette red = notice->palette();
+    red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    notice->setPalette(red);
+    // Its place stays reserved while it is hidden, so that nothing moves when it comes or goes.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+
+    // The timer and both connections end with the notice, and so with the panel.
+    auto* silence = new QTimer(notice);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceLimit);
+    QObject::connect(silence, &QTimer::timeout, notice, &QWidget::show);
+    QObject::connect(&session, &session::Session::moduleAnswered, notice,
+                     [notice, silence, mac](const MacAddress& from,
+                                            const std::vector<std::uint8_t>& storedTags) {
+                         // Other modules, and answers to other reads, say nothing about this state.
+                         if (from != mac || !carriesLiveState(storedTags)) return;
+                         notice->hide();
+                         silence->start();
+                     });
+    silence->start();
+    return notice;
 }
 
 }  // namespace
@@ -109,6 +155,8 @@
     all->addWidget(closeAll);
     all->addWidget(openAll);
     all->addStretch();
+    // At the right end of the row, near the buttons whose pictures change without an answer.
+    all->addWidget(silenceNotice(session_, mac_, this));
     layout.addLayout(grid);
     layout.addLayout(all);
     layout.addSpacing(16);
